The date-time tests check the day-and-millisecond time stamps but not the database time stamps, so a mistake in those conversions would go unnoticed. Please cover them in both directions, including moments before 1899-12-30. Also confirm that a zone offset leaves the local time alone, and that an impossible date, hour or millisecond count is refused with the usual encode errors.

The runtime has two time stamp forms. TTimeStamp holds a day count and milliseconds, and its tests end with the refusal of `'10.86400000'`, just before the section on parts and weeks. The database form, TSQLTimeStamp, holds separate calendar and clock fields, and its two conversions, DateTimeToSQLTimeStamp and SQLTimeStampToDateTime, have no check of their own here. Swapped fields, a lost millisecond or a wrong sign below zero would therefore pass. I want the new test right after the TTimeStamp one, because both cover the same kind of conversion.

GoogleTest has no readable way to print a TSQLTimeStamp. Comparing two of them directly would work, since the struct has a defaulted equality operator, but a failure would show raw bytes. A stream operator inside the anonymous namespace would not help, because argument-dependent lookup for a global type does not search there. So I copy the fields into TParts, which already prints well, through a small helper called partsOf. Fractions is a 32-bit Cardinal and MSec is a Word, so the helper needs an explicit cast. That cast would hide an error of exactly 65536, which I accept because the documented range is 0 to 999.

Each table row checks both directions. 2024-05-19 14:05:09.250 must give exactly those fields, with 250 in Fractions, and must convert back to the same double. The row that matters most is -1.25. It must read as 1899-12-29 06:00:00.000 and return as -1.25. A conversion back that simply added the time to the day would give -1 + 0.25, which is -0.75, and the exact comparison would catch it. The epoch and MinDateTime complete the table: one is the zero point, the other a large negative whole day.

TSQLTimeStampOffset derives from TSQLTimeStamp and adds the zone fields. The conversion back is documented to return the local time as written, without applying the offset. I pin that down with the -1.25 stamp and an offset of -05:30. The expected result stays -1.25, whereas converting to UTC would move 06:00 to 11:30. Both zone parts carry the minus sign, as the type requires.

For refusals I start from a valid leap day, 2024-02-29, and spoil one field at a time, so that each error has a single cause. Changing the year to 2023 must raise EConvertError with "Invalid argument to date encode". With the year put back, hour 24 must raise "Invalid argument to time encode", and so must 1000 in Fractions once the hour is 0 again. I leave out Fractions values above 65535, because the documentation promises only that parts out of range are refused, and how such a large value is narrowed on the way still has to be checked. The change is confined to tests, so no caller notices anything.

@@ -34,6 +34,13 @@
   TParts P;
   DecodeDateTime(Value, P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSec);
   return P;
+}
+
+// The fields of a database time stamp, whose Fractions are milliseconds, as TParts, so that a
+// failed comparison prints them readably too.
+TParts partsOf(const TSQLTimeStamp& Stamp) {
+  return {Stamp.Year, Stamp.Month, Stamp.Day, Stamp.Hour, Stamp.Minute, Stamp.Second,
+          static_cast<Word>(Stamp.Fractions)};
 }
 
 // 2024-05-19 is a Sunday, serial 45431.
@@ -252,6 +259,39 @@
                 "'10.-1' is not a valid timestamp");
   EXPECT_RAISES(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 10}), EConvertError,
                 "'10.86400000' is not a valid timestamp");
+}
+
+TEST_F(DateTimeTest, SQLTimeStampsHoldThePartsAndConvertBack) {
+  struct Case {
+    const char* Name;
+    TDateTime Value;
+    TParts Expected;
+  } Cases[] = {
+      {"milliseconds", EncodeDateTime(2024, 5, 19, 14, 5, 9, 250), {2024, 5, 19, 14, 5, 9, 250}},
+      {"06:00 the day before the epoch", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {"epoch", 0, {1899, 12, 30, 0, 0, 0, 0}},
+      {"minimum", MinDateTime, {100, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TSQLTimeStamp Stamp = DateTimeToSQLTimeStamp(C.Value);
+    EXPECT_EQ(partsOf(Stamp), C.Expected);
+    EXPECT_EQ(SQLTimeStampToDateTime(Stamp), C.Value);
+  }
+  // The offset is not applied: the result is the local time as written, still 06:00.
+  const TSQLTimeStampOffset Zoned{DateTimeToSQLTimeStamp(-1.25), -5, -30};
+  EXPECT_EQ(SQLTimeStampToDateTime(Zoned), -1.25);
+
+  // One field at a time is spoiled in a valid leap day.
+  TSQLTimeStamp Bad = DateTimeToSQLTimeStamp(EncodeDate(2024, 2, 29));
+  Bad.Year = 2023;
+  EXPECT_RAISES(SQLTimeStampToDateTime(Bad), EConvertError, "Invalid argument to date encode");
+  Bad.Year = 2024;
+  Bad.Hour = 24;
+  EXPECT_RAISES(SQLTimeStampToDateTime(Bad), EConvertError, "Invalid argument to time encode");
+  Bad.Hour = 0;
+  Bad.Fractions = 1000;
+  EXPECT_RAISES(SQLTimeStampToDateTime(Bad), EConvertError, "Invalid argument to time encode");
 }
 
 // ---- parts and weeks ----
